The test of the program's first start stops once the settings file holds the choices. Nothing shows that a later start honours them. A program that stored the language, country and consent correctly, yet asked for them again the next time, would still pass.

Cover a second start from the same home. It should reach the sign-in without showing the language list, the consent notice or the first-start settings, and the stored choices should still be there afterwards. Also, when one of the first-start pages fails, the test should end there instead of trying the pages after it.

The existing test drives one run of the program. It presses keys on the three first-start pages, waits for the sign-in, signs in where that is offered, and then looks for four elements in the settings file: code 0, language 21, country US and file transfer enabled. Those elements are the result of the first start, but the user cares about what they are for, which is not being asked again. No check in the test touches that.

Take a program that writes all four elements correctly but ignores the code when it starts. The user gets the language list on every launch. Under the present lines the test passes, because the file contains what it should and no second launch ever happens. With a second start covered, the log of that run contains "ZorivanLorix::LanguageSelectionView shown", and the program waits on that page for a key. It therefore never reaches the sign-in, and the wait for the sign-in fails with the log printed. If a program showed one of the pages briefly and then went on by itself, the wait would succeed, but the count for that page would be 1 where 0 is expected.

I want the second start to follow a real first start, not a settings file written by the test. The shell's test support can already write a settings file for a user who has started before, but a test built on that would only prove that the program accepts a file the test composed. The gap is between what the program writes and what it reads back, so the same tree has to serve both runs. That makes the new case slower, since it walks the three pages again, but it is the only form that answers the question.

Both tests then need the same walk through the pages, the same recognition of the sign-in and the same look at the settings file. I move these three into the fixture as makeFirstStart, atSignIn and expectChoicesStored, and the first test calls them too. The key sequences, the screenshot names and the four expected elements stay as they are. The page names become constants, because the walk uses them to wait for a page and the new test uses them to say that a page must not appear. If the two spellings drifted apart, an expectation of zero would pass without checking anything.

Sharing the walk exposes a weakness in how it ends. pressOn uses ASSERT_TRUE, and in a void helper that returns only from the helper, not from the test that called it. If the consent notice never appears today, pressOn records the failure, and the test goes straight on to wait for SettingsView as well. Each such wait can last up to 120000 ms while the program keeps running, so one broken page costs several long waits and buries the first message under later ones. Wrapping each step in ASSERT_NO_FATAL_FAILURE, and the call of the walk as well, ends the test at the consent notice, with that failure reported first and no wait for SettingsView after it.

The first program must be gone before the second begins. I give it a block of its own, so that its destructor runs at the closing brace; the destructor asks the process to terminate and kills it if it does not end in time. A back end that the program started could outlive it and go on working in the same folders, so I also call endProcessesWithHome for the tree's home. The stand-in server should not be caught by that call, because the fixture starts it before the tree changes HOME, and it therefore carries a different value.

The two runs write their logs into the same configuration folder, which would matter if the counts covered the whole folder. Program counts only log files whose root names its own process and whose first entry is no older than the run. The first run's three page entries therefore do not count against the second run, and zero is the right expectation for it.

The order of the checks matters too. A zero count taken right after launch would hold for any program, because nothing is logged yet. I wait for the sign-in first, since that is the point the first start also reaches after its pages, and only then count the pages. For the second run I use pollUntil, whose default patience of 120000 ms is meant for a whole program start; the first run is already up when it waits for the sign-in, so waitUntil stays there.

I assume that a start with code 0 and no saved account offers the sign-in. That probably holds, because the comment in the existing test describes the sign-in as the place where the first start interrupted the normal road. The second case deliberately does not sign in during either run, so no saved account can carry the second start past that point.

Finally, the settings file is checked twice in the new test: once between the runs, so that a failure to store is not mistaken for a failure to read, and once after the second start has reached the sign-in, so that a start which resets the choices is caught as well. I do not compare the whole file byte for byte, because the program may legitimately rewrite other parts of it. The comment at the top of the file gains a sentence about the second start.

@@ -3,7 +3,8 @@
 // the keyboard, the user picks North American English on the language list, agrees to the data
 // transmission and saves the first-start settings; the settings file then holds the choices, and the
 // server was asked for the program version and the site. Where the start goes on to the sign-in, the
-// scenario's account signs in. The page log (the detailed GUI log of the tree's app.xml) tells where the program stands.
+// scenario's account signs in. A second start from the same home shows none of the three pages again. The
+// page log (the detailed GUI log of the tree's app.xml) tells where the program stands.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -20,6 +21,11 @@
 // The language list: three entries a row in the order of the names; North American English is the
 // 13th, the first of the fifth row, reached from the first entry with four steps down.
 const char* const kToNorthAmericanEnglish = "Down Down Down Down Return";
+
+// The pages of a first start, in their order, as the page log names them.
+const char* const kFirstStartLanguagePage = "ZorivanLorix::LanguageSelectionView";
+const char* const kFirstStartConsentPage = "ZorivanLorix::DataTransmissionConfirmationView";
+const char* const kFirstStartSettingsPage = "ZorivanLorix::SettingsView";
 
 class LorixFirstStartTest : public ::testing::Test {
 protected:
@@ -46,6 +52,30 @@
         ASSERT_TRUE(program.key(QString::fromLatin1(keys)));
     }
 
+    // Goes through the three pages of the first start; a page that fails ends it.
+    void makeFirstStart(Program& program) {
+        QDir().mkpath(QStringLiteral(LORIX_BUILD_DIR "/screenshots"));
+        ASSERT_NO_FATAL_FAILURE(pressOn(program, kFirstStartLanguagePage, kToNorthAmericanEnglish,
+                                        QStringLiteral("FirstStartLanguage")));
+        // Next on the consent notice, Save on the first-start settings.
+        ASSERT_NO_FATAL_FAILURE(
+            pressOn(program, kFirstStartConsentPage, "space", QStringLiteral("FirstStartConsent")));
+        ASSERT_NO_FATAL_FAILURE(
+            pressOn(program, kFirstStartSettingsPage, "space", QStringLiteral("FirstStartSettings")));
+    }
+    // Whether the program's start has come to the sign-in.
+    static bool atSignIn(const Program& program) {
+        return program.count("ZorivanLorix::LoginView shown") > 0 ||
+               program.count("UserInteractionManager::ShowLogin: not part of this program yet") > 0;
+    }
+    // The settings file holds what makeFirstStart chose.
+    void expectChoicesStored() const {
+        const QByteArray settings = tree.read(tree.userSettingsPath());
+        for (const char* element : {"<code>0</code>", "<language>21</language>", "<country>US</country>",
+                                    "<enableFiletransfer>true</enableFiletransfer>"})
+            EXPECT_TRUE(settings.contains(element)) << element << "\n" << settings.constData();
+    }
+
     XServer x;
     AccountServerFixture server;
     SettingsTestTree tree;
@@ -53,19 +83,11 @@
 };
 
 TEST_F(LorixFirstStartTest, TheFirstStartStoresTheLanguageItsCountryAndTheConsentAndGoesOnToTheSignIn) {
-    QDir().mkpath(QStringLiteral(LORIX_BUILD_DIR "/screenshots"));
     Program program(tree, x.display());
-    pressOn(program, "ZorivanLorix::LanguageSelectionView", kToNorthAmericanEnglish,
-            QStringLiteral("FirstStartLanguage"));
-    // Next on the consent notice, Save on the first-start settings.
-    pressOn(program, "ZorivanLorix::DataTransmissionConfirmationView", "space", QStringLiteral("FirstStartConsent"));
-    pressOn(program, "ZorivanLorix::SettingsView", "space", QStringLiteral("FirstStartSettings"));
+    ASSERT_NO_FATAL_FAILURE(makeFirstStart(program));
 
     // The start goes on with the sign-in where the first start interrupted it.
-    ASSERT_TRUE(waitUntil([&] {
-        return program.count("ZorivanLorix::LoginView shown") > 0 ||
-               program.count("UserInteractionManager::ShowLogin: not part of this program yet") > 0;
-    })) << program.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return atSignIn(program); })) << program.log().toStdString();
     const bool signInOffered = program.count("ZorivanLorix::LoginView shown") > 0;
     if (signInOffered) {
         ASSERT_TRUE(program.focusMainWindow());
@@ -77,10 +99,7 @@
             << program.log().toStdString();
     }
 
-    const QByteArray settings = tree.read(tree.userSettingsPath());
-    for (const char* element : {"<code>0</code>", "<language>21</language>", "<country>US</country>",
-                                "<enableFiletransfer>true</enableFiletransfer>"})
-        EXPECT_TRUE(settings.contains(element)) << element << "\n" << settings.constData();
+    expectChoicesStored();
     const QStringList commands = server.commands();
     EXPECT_EQ(commands.value(0), QStringLiteral("getSoftwareVersion")) << qPrintable(commands.join(QLatin1Char(' ')));
     bool siteAsked = false;
@@ -91,5 +110,23 @@
     EXPECT_EQ(program.count("Server exception created"), 0) << program.log().toStdString();
 }
 
+TEST_F(LorixFirstStartTest, TheSecondStartShowsNoFirstStartPageAndGoesOnToTheSignIn) {
+    {
+        Program first(tree, x.display());
+        ASSERT_NO_FATAL_FAILURE(makeFirstStart(first));
+        ASSERT_TRUE(waitUntil([&] { return atSignIn(first); })) << first.log().toStdString();
+    }
+    // The first program ended with its block; a back end it left behind ends here.
+    endProcessesWithHome(tree.path(QStringLiteral("home")));
+    expectChoicesStored();
+
+    // The wait covers the whole start of the program, so it has a start's patience.
+    Program second(tree, x.display());
+    ASSERT_TRUE(pollUntil([&] { return atSignIn(second); })) << second.log().toStdString();
+    for (const char* page : {kFirstStartLanguagePage, kFirstStartConsentPage, kFirstStartSettingsPage})
+        EXPECT_EQ(second.count(QByteArray(page) + " shown"), 0) << page << "\n" << second.log().toStdString();
+    expectChoicesStored();
+}
+
 } // namespace
 } // namespace ZorivanLorix
